The agreement window shows the support address as plain text that responds to nothing, so anyone who needs help before agreeing has to retype it. Clicking the address should copy it to the clipboard, with a brief confirmation in the notice line before the usual notice returns. A context menu should offer the same copy and also start an e-mail whose subject names the program version. If no mail program can be started, the address should be copied instead and the user told so. The address should be reachable by keyboard, after both buttons in the Tab order.

The constructor creates lblSupportAddress through MakeLabel with the text of SupportAddress in orange, and then goes straight on to the next label. Nothing in these lines gives the address a cursor, a focus policy, an action or an event filter. For the user it is a picture of an address: a click on it has no effect, and the text probably cannot be selected either, because a QLabel showing plain text does not allow that by default.

This matters on this window more than elsewhere. The declaration of SupportAddress says that it is where users are sent for help, and the agreement window is the first one shown. Someone who is stuck here has to retype the address by hand, and then has to copy the version number by eye as well if they want to mention it.

The smallest remedy would be to set text interaction flags on the label so that its text can be selected. That helps with copying, but it gives no confirmation and no way to start a message, and the user has to discover that this one label is selectable. Turning the label into rich text with a link would make it clickable, but then lblSupportAddress->text() would return markup instead of the bare address. The label is a public member, so I want its text to stay exactly what it is.

I therefore put two QAction objects on the label, one that copies and one that writes an e-mail, and set Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu itself from the label's actions, for the right mouse button as well as for the menu key. The click and the keys trigger the first action, so the copying exists in one place whichever way the user reaches it.

A plain click copies rather than opening the mail program, because copying is the step that can be relied on. QDesktopServices::openUrl only reports whether something could be launched, and on Linux the launcher can start successfully although no mail program is configured behind it. So a true result is weak evidence. When it returns false, I copy the address and say so in the notice line, which still leaves the user with something usable.

The confirmation needs a place. lblNotice is suitable: it is always present, and its present text is set once in Form_Load. A message box would be too heavy for a copied address. The notice then has to come back, so its wording is needed in two places, and I keep it as kUsageNotice next to kOrange. Form_Load sets the same text as today, only through that constant.

The return of the notice is driven by one single-shot QTimer that belongs to the notice label, and not by a fresh QTimer::singleShot for each message. With separate shots, a copy at second 0 and another at second 3 would have the first shot wipe the second confirmation at second 4. Starting the one running timer again begins its 4000 milliseconds anew, so the second confirmation stays until second 7. As a child of the label, the timer also goes away with the window.

The class already overrides eventFilter for the viewport of the frame's area, so the label can use the same filter and the class needs no new member. The two cases must be kept apart. A resize of the area is only observed and passed on, whereas a handled click or key on the address is consumed by returning true. The present comment speaks of "the event" as merely observed, which would no longer hold for the whole function, so I reword it to speak of the resize.

I act on the press of the left button and not on its release. Copying is harmless and easily repeated, and acting on the press saves checking whether the mouse has left the label in the meantime. The right button is not consumed, so the context menu still opens. For the keyboard, Space, Return and the keypad's Enter all trigger the copy, and any other key is passed on.

Keyboard focus needs care. The label is created before the buttons, so once it accepts focus it would come first in the tab order, and the window might then open with the focus on the address instead of on cmdExitQX. Calling setTabOrder with cmdIAgree and lblSupportAddress puts the address behind both buttons. The policy is Qt::TabFocus, so a mouse click on the address does not take the focus away from a button. An underline shows when the address has the focus or the mouse is over it, since a label draws no focus mark of its own.

Take a build with the version numbers 1, 2 and 3, for which Form_Load gives lblVersion the text "Version 1.2.3". Today a left click on the address leaves the clipboard as it was and the notice reads "For reflection and entertainment only." With the new code, the clipboard holds the label's text, the notice reads "Support address copied.", and after four seconds the old sentence is back. "Write E-Mail" opens a mailto address with the subject "Support request, Version 1.2.3". I build it with QUrl and QUrlQuery, so the spaces in the subject are encoded properly rather than joined in by hand.

The mail action reads the version from lblVersion when it is triggered, not when it is set up. This is necessary, because the constructor creates lblVersion with an empty string and the number only arrives in Form_Load. Reading the label also means that the subject can never disagree with what the window shows.

One limit remains. On X11 the clipboard's content belongs to the running program, so without a clipboard manager a copied address can be lost when the program ends. Confirming the exit ends the process at once, so someone who copies and then exits could be affected. The e-mail action does not have this weakness, and working around it would mean changing how the program ends, which is not this window's concern.

A test should load the window, send a left press to lblSupportAddress, and check the clipboard, the confirmation and the return of the notice after the timer. A second copy shortly before the first timeout should keep its confirmation for the full time. Further checks are that Space and Return copy as well, that a right press copies nothing, that Tab from cmdIAgree reaches the address, and that the label's text is still exactly SupportAddress. For the mail action, a handler registered with QDesktopServices::setUrlHandler for the mailto scheme can receive the URL, so that no real mail program is launched.

@@ -4,7 +4,8 @@
  * size changes and then runs the load step, which centres and shows it. Agreeing opens the main
  * screen and, when there are neither spreads nor decks, offers to go straight to the install
  * window. The window also carries the default card picture, which start-up can have written to
- * disk.
+ * disk. The support address can be copied with a click or a key, and its context menu also starts
+ * an e-mail to it; the notice line confirms the copying for a moment.
  */
 #include "app/frmAgreement.h"
 
@@ -22,11 +23,20 @@
 #include "platform/Shell.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 // Two levels are needed: the outer macro expands its argument before the inner one quotes it. With
 // the inner one alone, the text would show the name of the version macro instead of its number.
@@ -35,6 +45,10 @@
 
 namespace {
 const QColor kOrange(255, 128, 0);
+// The notice line's standing text; it returns after a brief message has taken its place.
+const QString kUsageNotice = QStringLiteral("For reflection and entertainment only.");
+// How long a brief message stays, in milliseconds.
+constexpr int kMessageMs = 4000;
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QColor& fore, int left, int top, int width,
                   int height) {
@@ -68,6 +82,55 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Opens the mail program on a message to the address, with the version in the subject. False when
+// no program could be started.
+bool WriteToSupport(const QString& address, const QString& version) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Support request, %1").arg(version));
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    url.setQuery(query);
+    return QDesktopServices::openUrl(url);
+}
+
+// Underlines the address while the mouse is over it or it has the keyboard focus.
+void ShowAddressState(QLabel* address) {
+    QFont font = address->font();
+    font.setUnderline(address->hasFocus() || address->underMouse());
+    address->setFont(font);
+}
+
+// Gives the address its actions: copying it and writing an e-mail to it.
+void SetUpSupportAddress(QLabel* address, QLabel* version, QLabel* notice) {
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice] { notice->setText(kUsageNotice); });
+    auto copyAndTell = [=](const QString& message) {
+        QGuiApplication::clipboard()->setText(address->text());
+        notice->setText(message);
+        // Starting a running timer begins its time anew, so a second message also stays in full.
+        timer->start(kMessageMs);
+    };
+
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), address);
+    QObject::connect(copy, &QAction::triggered, address,
+                     [=] { copyAndTell(QStringLiteral("Support address copied.")); });
+    auto* mail = new QAction(QStringLiteral("&Write E-Mail"), address);
+    QObject::connect(mail, &QAction::triggered, address, [=] {
+        // The version is read only now, since the label is filled after this set-up.
+        if (!WriteToSupport(address->text(), version->text()))
+            copyAndTell(QStringLiteral("No mail program, address copied."));
+    });
+    // Copying has to stay first: a click and the keys trigger the first action.
+    address->addActions({copy, mail});
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+    address->setCursor(Qt::PointingHandCursor);
+    address->setToolTip(QStringLiteral("Click to copy the address"));
+    // Not focused by the mouse, so a click leaves the focus on the button that has it.
+    address->setFocusPolicy(Qt::TabFocus);
+}
 } // namespace
 
 frmAgreement::frmAgreement() {
@@ -83,16 +146,21 @@
     imgAgreement->setPicture(QPixmap::fromImage(AgreementImage(TwipsToPx(3600), TwipsToPx(2415))));
 
     lblSupportAddress = MakeLabel(this, QString::fromLatin1(SupportAddress), kOrange, 3840, 240, 3015, 255);
+    // A label reports neither clicks nor keys, so eventFilter picks them up.
+    lblSupportAddress->installEventFilter(this);
     lblLiscence1 = MakeLabel(this, QString(), kOrange, 3840, 720, 3015, 735);
     lblLiscence2 = MakeLabel(this, QString(), kOrange, 3840, 1560, 3015, 735);
     lblVersion = MakeLabel(this, QString(), Qt::white, 120, 2600, 3600, 255);
     lblNotice = MakeLabel(this, QString(), Qt::yellow, 120, 2860, 3600, 255);
+    SetUpSupportAddress(lblSupportAddress, lblVersion, lblNotice);
 
     // The ampersand marks the shortcut letter: Alt+E here and Alt+A for agreeing.
     cmdExitQX = MakeButton(this, QStringLiteral("&Exit Ambrelis"), 3960, 2640);
     cmdIAgree = MakeButton(this, QStringLiteral("I &Agree"), 5400, 2640);
     connect(cmdExitQX, &QPushButton::clicked, this, [this] { cmdExitQX_Click(); });
     connect(cmdIAgree, &QPushButton::clicked, this, [this] { cmdIAgree_Click(); });
+    // The address was made first but comes last, so the buttons keep their place in the Tab order.
+    setTabOrder(cmdIAgree, lblSupportAddress);
 
     // Below the visible area: it only carries the default card picture.
     imgDummy = new ImageBox(this);
@@ -110,7 +178,32 @@
 }
 
 bool frmAgreement::eventFilter(QObject* watched, QEvent* e) {
-    // The event is only observed: it is passed on, so the area still handles its own resize.
+    if (watched == lblSupportAddress) {
+        bool copyWanted = false;
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowAddressState(lblSupportAddress);
+            break;
+        case QEvent::MouseButtonPress:
+            // The right button is left alone, since it opens the context menu.
+            copyWanted = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            copyWanted = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            break;
+        }
+        default:
+            break;
+        }
+        if (!copyWanted) return QWidget::eventFilter(watched, e);
+        lblSupportAddress->actions().constFirst()->trigger();
+        return true;
+    }
+    // The resize is only observed: it is passed on, so the area still handles it itself.
     if (e->type() == QEvent::Resize && watched == FrameArea()->viewport()) CenterFormOnScreen(this);
     return QWidget::eventFilter(watched, e);
 }
@@ -121,7 +214,7 @@
     // give "Version 1.2.3".
     lblVersion->setText(QStringLiteral("Version " AMBRELIS_STR(AMBRELIS_VERSION_MAJOR) "." AMBRELIS_STR(
         AMBRELIS_VERSION_MINOR) "." AMBRELIS_STR(AMBRELIS_VERSION_PATCH)));
-    lblNotice->setText(QStringLiteral("For reflection and entertainment only."));
+    lblNotice->setText(kUsageNotice);
     ShowForm(this);
 }
 
